When a lock request is refused, the description always reads "is locked by another session". It does not say whether an exclusive or a shared lock is in the way, how many sessions hold it, or that the access key is the problem. It is even wrong when the session itself is the only sharer and asks again with a different key.

The descriptions should state the actual reason and how long the call waited. A failed unlock should mention other sessions' locks, and a bad lock type should name the resource. Status codes and locking rules must stay the same.

The user of this layer learns about a refused lock from two things: the status code and the description that `Fail` leaves on the thread. The code `kErrorRsrcLocked` is the same for every refusal, so the description is the only place that can explain one. Today it is a single sentence, "%s is locked by another session.", whatever the cause was.

The cause is known at the moment of refusal but gets thrown away. The lambda `free` in `Lock` goes through the rules one after another: a foreign exclusive owner, a foreign sharer when `mode` is 1, a missing key, a key that differs from `r.sharedKey`. Each of these ends in a plain `false`. By the time `ok` is tested, nothing is left but the fact that some rule said no.

In one case the sentence is false. Take a session that holds a shared lock on GPIB0::5::INSTR under the key "A", with no other session involved, and let it ask for a shared lock with the key "B" and a timeout of 0. `sharedDepth` is not empty, `key` is not empty, and "B" is not equal to "A", so the request is refused with "GPIB0::5::INSTR is locked by another session." No other session exists, and the user goes looking for one. The new text for the same call is "The session already shares a lock on GPIB0::5::INSTR under a different access key."

A second example shows the ordinary case. Three other sessions share the resource, and this session asks for an exclusive lock with a timeout of 2000. Today the description names "another session". With the change it reads "GPIB0::5::INSTR is locked by 3 other sessions (shared lock). Waited 2000 ms." The reader can now tell that closing one program will not be enough, and that the call did wait before it gave up.

I want the reason to come out of the rules themselves, so I move them into `FindConflict`, which returns a `Conflict` value instead of a bool. The lambda stays as the predicate of both waits, stores the result in `conflict`, and reports whether it is `Conflict::None`. The alternative is to keep the lambda and work out the reason again after the wait fails. That would put the rules in two places, and the text could drift away from the decision it is meant to explain.

Storing the reason from inside the predicate is safe. `wait_for` returns the predicate's last result with the mutex held, and `guard` keeps it held until `Lock` returns. So `conflict` and the contents of `r` still match when the text is built, and the count of sharers belongs to the same moment as the refusal. The infinite wait only returns once the predicate is true, so a timeout of 0xFFFFFFFF never reaches the text and cannot appear there as a huge number of milliseconds.

The order of the rules must not move, because it decides which reason wins. The foreign exclusive owner comes first, as it does now, so a shared request with a wrong key against an exclusive lock is told about the exclusive lock. A session that already shares may still leave the key out, and the first shared lock on a resource is still granted with or without a key. For `mode` 1 the loop over the owners becomes a comparison of counts in `OtherSharers`, which is zero exactly when the loop would have found no foreign owner.

The missing key and the wrong key deserve different hints. Without a key, a session outside the shared lock reads that joining it takes the access key. With a wrong key, it reads that the key given is not the key of that lock. I do not put the holders' key into the text: it is what the holders hand out on purpose, and an error description is no place to pass it on.

The wording for the holders goes into `OtherHolders`, because `Unlock` can use it too. Its refusal now says only that the session holds no lock on the resource. If another session holds an exclusive lock, the text continues with "which is locked by another session (exclusive lock)", which points to a call made on the wrong session. If nobody holds a lock, `OtherHolders` returns an empty string and the present sentence stays as it is.

The refusal for a bad lock type belongs to the same job. It quotes the number but not the resource, while the other two descriptions name it. A program with several instruments open cannot tell from "Lock type 3 is neither exclusive (1) nor shared (2)." which of them the call was for, so the resource name goes in after the number.

Callers should notice nothing but the texts. Opening a session can request an exclusive lock, and the session's own lock and unlock calls pass the status on, so the codes and the waiting have to stay exactly as they are. When one other session is in the way, the text still begins with the resource name and "is locked by another session", which helps anyone who searches for those words. The finished refusal text goes to `Fail` through a "%s" format, so a percent sign in a resource name cannot be taken for a conversion. `std::to_string` and the string building also justify including `<string>` directly.

A test should pin the description for each reason: exclusive holder, one sharer, several sharers, key missing, key different from outside, and key different while the session itself shares. For the last one it should check that the words "another session" are absent. It should also check that a timeout of 0 leaves out the waiting sentence, that a short nonzero timeout includes it, and that `kErrorRsrcLocked` comes back in all these cases. For `Unlock`, one case with a foreign lock and one with no lock at all are enough.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace zk::visa {
 
@@ -17,6 +18,31 @@
     std::map<const void*, int> sharedDepth;  // session -> nesting depth
 };
 
+// Why a lock request cannot be granted at the moment.
+enum class Conflict {
+    None,
+    ExclusiveLock,  // another session holds the exclusive lock
+    SharedLock,     // an exclusive lock is wanted while other sessions share
+    KeyMissing,     // the session does not share yet and presents no key
+    KeyDiffers,     // the key presented is not the one the holders share
+};
+
+size_t OtherSharers(const ResourceLocks& r, const void* session)
+{
+    return r.sharedDepth.size() - r.sharedDepth.count(session);
+}
+
+// Caller holds g_mutex. A shared lock joins the holders that present their key; a session that
+// already shares may leave the key out.
+Conflict FindConflict(const ResourceLocks& r, const void* session, int mode, const std::string& key)
+{
+    if (r.exclusiveOwner && r.exclusiveOwner != session) return Conflict::ExclusiveLock;
+    if (mode == 1) return OtherSharers(r, session) == 0 ? Conflict::None : Conflict::SharedLock;
+    if (r.sharedDepth.empty()) return Conflict::None;
+    if (key.empty()) return r.sharedDepth.count(session) ? Conflict::None : Conflict::KeyMissing;
+    return key == r.sharedKey ? Conflict::None : Conflict::KeyDiffers;
+}
+
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::map<std::string, ResourceLocks> g_locks;  // keyed by the canonical resource name
@@ -25,6 +51,34 @@
 // the check that every read and write makes, which then finds nothing to look up while no session
 // holds a lock (the usual case): no mutex and no search of the table per message.
 std::atomic<long> g_held{0};
+
+// The other sessions that hold a lock, worded to follow "is locked by"; empty when there are none.
+// Caller holds g_mutex.
+std::string OtherHolders(const ResourceLocks& r, const void* session)
+{
+    if (r.exclusiveOwner && r.exclusiveOwner != session) return "another session (exclusive lock)";
+    const size_t others = OtherSharers(r, session);
+    if (others == 0) return {};
+    if (others == 1) return "another session (shared lock)";
+    return std::to_string(others) + " other sessions (shared lock)";
+}
+
+// The description of a refused lock request. It never quotes the holders' access key.
+// Caller holds g_mutex.
+std::string RefusalText(const std::string& resource, const ResourceLocks& r, const void* session,
+                        Conflict conflict, DWORD timeout)
+{
+    std::string text;
+    if (conflict == Conflict::KeyDiffers && r.sharedDepth.count(session)) {
+        text = "The session already shares a lock on " + resource + " under a different access key.";
+    } else {
+        text = resource + " is locked by " + OtherHolders(r, session) + ".";
+        if (conflict == Conflict::KeyMissing) text += " Joining the shared lock takes its access key.";
+        if (conflict == Conflict::KeyDiffers) text += " The access key given is not the key of that lock.";
+    }
+    if (timeout != 0) text += " Waited " + std::to_string(timeout) + " ms.";
+    return text;
+}
 
 } // namespace
 
@@ -37,26 +91,23 @@
 HRESULT LockTable::Lock(const std::string& resource, const void* session, int mode, DWORD timeout,
                         const std::string& requestedKey, std::string* accessKey)
 {
-    if (mode != 1 && mode != 2) return Fail(kErrorInvLockType, kNoInterface, "Lock type %d is neither exclusive (1) nor shared (2).", mode);
+    if (mode != 1 && mode != 2)
+        return Fail(kErrorInvLockType, kNoInterface, "Lock type %d for %s is neither exclusive (1) nor shared (2).",
+                    mode, resource.c_str());
     std::unique_lock guard(g_mutex);
     ResourceLocks& r = g_locks[resource];
     const std::string& key = requestedKey;
-    // Caller holds g_mutex. A shared lock joins the holders that present their key; a session that
-    // already shares may leave the key out.
+    // Runs under g_mutex and keeps the reason of the last refusal for the description.
+    Conflict conflict = Conflict::None;
     auto free = [&] {
-        if (r.exclusiveOwner && r.exclusiveOwner != session) return false;
-        if (mode == 1) {
-            for (const auto& [owner, depth] : r.sharedDepth)
-                if (owner != session) return false;
-            return true;
-        }
-        if (r.sharedDepth.empty()) return true;
-        if (key.empty()) return r.sharedDepth.count(session) != 0;
-        return key == r.sharedKey;
+        conflict = FindConflict(r, session, mode, key);
+        return conflict == Conflict::None;
     };
     bool ok = timeout == 0xFFFFFFFF ? (g_changed.wait(guard, free), true)
                                     : g_changed.wait_for(guard, std::chrono::milliseconds(timeout), free);
-    if (!ok) return Fail(kErrorRsrcLocked, kNoInterface, "%s is locked by another session.", resource.c_str());
+    if (!ok)
+        return Fail(kErrorRsrcLocked, kNoInterface, "%s",
+                    RefusalText(resource, r, session, conflict, timeout).c_str());
     if (mode == 1) {
         r.exclusiveOwner = session;
         ++r.exclusiveDepth;
@@ -81,7 +132,11 @@
         if (--it->second == 0) r.sharedDepth.erase(it);
         if (r.sharedDepth.empty()) r.sharedKey.clear();
     } else {
-        return Fail(kErrorSessionNotLocked, kNoInterface, "The session holds no lock on %s.", resource.c_str());
+        const std::string holders = OtherHolders(r, session);
+        if (holders.empty())
+            return Fail(kErrorSessionNotLocked, kNoInterface, "The session holds no lock on %s.", resource.c_str());
+        return Fail(kErrorSessionNotLocked, kNoInterface, "The session holds no lock on %s, which is locked by %s.",
+                    resource.c_str(), holders.c_str());
     }
     --g_held;
     g_changed.notify_all();
